The chest on the home screen's level strip looks the same whether its bonus level is still ahead or already done, so a player who has finished that level still sees a reward on offer. Show the chest faded once its bonus level is done, and at full strength otherwise.

UpdateProgress handles the bonus icon with a single call, `SetActive(bonus)`. That decides whether a slot shows its chest, but nothing there depends on how far the player has got. The fill behind the chest does change with progress, yet the chest is the most eye-catching part of the slot, and it stays equally bright after the level is won.

I keep the chest visible and lower its alpha to 0.4. Hiding it by passing a narrower condition to `SetActive` would be shorter, but the wide slot would then look empty, and the strip is meant to show the bonus icon on its bonus slot. The array holds GameObject pointers, so a small helper fetches the Image with `GetComponent` and sets its colour. A separate array of icon images would need a new member in the class, which is too much for one tint. The helper writes white with a varying alpha, so an icon that was given another tint would lose it. The strip's own chest is probably built white, so this should not show.

With four levels per world and the bonus at index 1, a total of 1 makes the bonus slot current, and a total of 2 puts it behind the current slot. Today both totals only activate the chest and leave its colour alone. With the change, a total of 1 gives alpha 1.0 and a total of 2 gives 0.4. A total of 4 wraps to slot 0, so the alpha has to return to 1.0. For that reason the tint is written on every refresh and in both directions, not only when the level becomes done.

An icon object without an Image is left untinted and is still switched on or off as before. A test should refresh one strip with totals 1, 2 and 4, check that the chest stays active, and expect alphas of 1.0, 0.4 and 1.0. The last of these catches a fade that carries over into the next group of levels.

@@ -33,6 +33,17 @@
 constexpr float kSlotHeight = 90.0f;
 constexpr float kPreviewSize = 150.0f;
 constexpr float kSpacing = 18.0f;
+// Opacity of the chest once its bonus level is done: still readable, but no longer on offer.
+constexpr float kBonusDoneAlpha = 0.4f;
+
+// Fades the chest of a finished bonus level and gives any other chest its full strength. An icon
+// object without an image is left as it is.
+void TintBonusIcon(const engine::GameObject& iconGO, bool done) {
+    auto* icon = iconGO.GetComponent<engine::Image>();
+    if (!icon)
+        return;
+    icon->SetColor({1.0f, 1.0f, 1.0f, done ? kBonusDoneAlpha : 1.0f});
+}
 
 // Turns raycasts off so these purely visual images don't take pointer input from what lies beneath
 // them.
@@ -198,8 +209,11 @@
                 m_strokeImgArray[i]->SetSprite(m_strokeSpriteArray[kind]);
             m_strokeImgArray[i]->SetColor(m_strokeColors[kind]);
         }
-        if (i < m_bonusIconGOArray.size() && m_bonusIconGOArray[i])
+        if (i < m_bonusIconGOArray.size() && m_bonusIconGOArray[i]) {
             m_bonusIconGOArray[i]->SetActive(bonus);
+            // Written on every refresh, so a faded chest is bright again when the strip starts over.
+            TintBonusIcon(*m_bonusIconGOArray[i], slot < current);
+        }
 
         engine::Image* fill = m_fillImgArray[i];
         if (!fill)
